The simulator's test client puts a deadline on its reads, but opening a TCP connection and sending bytes can block for as long as the kernel allows. A simulator that stops accepting connections or stops draining its input therefore hangs the whole test run instead of failing one test.

Connecting and sending should give up after the client's usual wait, `kWait`, and throw a `std::system_error` that says the operation timed out. A large send that keeps making progress must not be cut off. Other connect and write errors should reach the caller as they do today, and the descriptor should still be blocking afterwards.

The client exists so that a broken simulator makes a test fail rather than hang. `read_some()` keeps that promise: it works out the time left before its deadline, polls for that long, and returns nothing when the time is up. The two operations that come before any read, `connect()` in `RawClient::tcp()` and `write()` in `RawClient::send()`, have no such limit.

Both calls run on a blocking descriptor. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no non-blocking flag, so `connect()` returns only when the kernel has an answer. If the listener's queue is full and nobody accepts, the kernel can go on retrying for a long time. `write()` is worse, because on a full buffer it waits until the other side reads something, which may never happen.

Polling for `POLLOUT` before each `write()` looks like the obvious remedy, but it is not enough. Readiness only means that there is some room. A blocking `write()` that offers more bytes than the room available can still go to sleep inside the kernel. The descriptor has to be non-blocking during the call, so that `write()` takes what fits and reports `EAGAIN` when nothing does.

For a socket, `::send()` with `MSG_DONTWAIT` would do this per call, but the same `send()` method also serves the pty slave, where socket calls fail. Setting `O_NONBLOCK` works for both kinds of descriptor and keeps one code path. `SO_SNDTIMEO` has the same limitation: it is a socket option and leaves the pty uncovered.

I do not want to leave `O_NONBLOCK` set for the client's whole life. The class exposes its descriptor through `fd()`, so a test may use it directly and expect blocking behaviour. A small scope object, `NonBlockingScope`, reads the flags, adds `O_NONBLOCK`, and puts the old flags back in its destructor. That also covers the paths where an exception leaves the function.

The order of destruction in `tcp()` matters here. The scope object is declared after `client`, so when a failed connect throws, the flags are restored first and the descriptor is closed second. `fail()` copies the error number into the exception before unwinding starts, so the `fcntl()` call in the destructor cannot overwrite the error being reported.

A non-blocking `connect()` normally returns -1 with `EINPROGRESS`, and the outcome arrives later. The socket becomes ready for `POLLOUT` whether the attempt succeeds or fails, so readiness alone does not prove a connection. I have to read `SO_ERROR` afterwards and treat any non-zero value as the connect error. An attempt that fails at once still reports through `errno`, as it does today.

This means `fail()` needs to accept an error that is not in `errno`. A second parameter that defaults to `errno` does that without touching the existing calls, since a default argument is evaluated at the point of each call. The same parameter carries `ETIMEDOUT` when the limit passes, so a time-out has the same exception type and category as the other failures, with `connect` or `write` naming the operation.

The waiting itself already exists in `read_some()`: recompute the remaining time, round it up to whole milliseconds, poll, and start again after `EINTR`. Writing that twice more would invite small differences, so I move it into `wait_ready()`, which takes the events to wait for. `read_some()` then loops while `wait_ready()` returns true and returns an empty vector otherwise. A poll failure other than `EINTR` still throws with the text `poll`, and an interrupted `read()` still goes round again with the same deadline.

For `send()` I count the limit from the last accepted bytes, not from the start of the call. A simulator that imitates a slow line may legitimately need more than five seconds to drain a long send, and a fixed overall limit would fail a healthy test. Each successful `write()` renews the deadline, so only a stretch of `kWait` without any accepted byte counts as a stall. `connect()` has no partial progress, so there a single deadline is right.

Take a send of five bytes of which the kernel accepts three and then has no room because nobody reads. Today the loop goes on with the last two bytes, and the second `write()` sleeps with no limit. With the new behaviour the first `write()` returns 3 and renews the deadline, the second fails with `EAGAIN`, and `wait_ready()` polls for up to 5000 ms. If room appears, the two bytes go out. If not, the caller gets a `std::system_error` holding `ETIMEDOUT` and the text `write`.

Now take a port on which nothing listens. Today `connect()` fails with `ECONNREFUSED` and `fail("connect")` throws it. Under the new code the refusal arrives either directly from `connect()` or through `SO_ERROR` after the poll, and both routes throw `ECONNREFUSED` with the text `connect`. A test that waits for the simulator to start by catching this error gets what it got before.

A peer that disappears during a stalled send needs no special treatment. `poll()` reports an error or a hang-up even though only `POLLOUT` was asked for, `wait_ready()` returns true, and the next `write()` fails with the real cause, which `fail("write")` passes on. Since `send()` keeps using `write()`, the way a broken connection shows itself does not change either. Opening the pty slave should need no limit of its own, because I know of nothing in it that waits for the other side.

Tests should pin down four things. A pty whose master is never read must make a large enough send throw `ETIMEDOUT` instead of hanging, while a send larger than the buffer to a slow but steady reader must arrive complete. A refused connection must still report `ECONNREFUSED`. After `tcp()` and `send()`, `fcntl()` with `F_GETFL` on `fd()` must show no `O_NONBLOCK`. The time-out case costs about five seconds, so one such test is probably enough.

@@ -3,6 +3,9 @@
  * for both once it is open. read_reply() feeds what read_some() gets to the parser and queues the
  * frames, while read_bytes() and read_to_eof() return raw bytes and use neither parser nor queue.
  * Bytes that read_reply() has already taken in are therefore not seen by the other two.
+ *
+ * tcp() and send() are bounded by kWait and throw ETIMEDOUT when it passes. The descriptor is
+ * non-blocking only while they run; in between it is an ordinary blocking one.
  */
 #include "raw_client.h"
 
@@ -22,8 +25,43 @@
 
 namespace {
 
-// Must come right after the failed call, before anything else can change errno.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Without `error`, must come right after the failed call, before anything else can change errno.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a descriptor non-blocking for one scope and puts its old flags back at the end.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) fail("fcntl");
+    if (::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) fail("fcntl");
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// True once `fd` is ready for `events` or has an error to report; false when `deadline` passes
+// first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so interruptions do not prolong the wait. Rounding up keeps a
+    // remainder of 0.4 ms from counting as a time-out.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wanted{fd, events, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) fail("poll");
+  }
+}
 
 }  // namespace
 
@@ -36,7 +74,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(host);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) fail("connect");
+  const NonBlockingScope scope(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (errno != EINPROGRESS) fail("connect");
+    if (!wait_ready(fd, POLLOUT, deadline)) fail("connect", ETIMEDOUT);
+    // The socket turns writable on failure too; only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) fail("getsockopt");
+    if (error != 0) fail("connect", error);
+  }
   return client;
 }
 
@@ -65,30 +113,28 @@
 }
 
 void RawClient::send(std::span<const std::uint8_t> bytes) {
+  // A blocking write() could sleep for good on a peer that has stopped reading, even after poll()
+  // has reported some room.
+  const NonBlockingScope scope(fd_);
+  auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!bytes.empty()) {
     const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
     if (sent < 0) {
       if (errno == EINTR) continue;
-      fail("write");
+      if (errno != EAGAIN) fail("write");
+      if (!wait_ready(fd_, POLLOUT, deadline)) fail("write", ETIMEDOUT);
+      continue;
     }
     // write() may take fewer bytes than offered: after 3 of 5, the loop goes on with the last 2.
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    // Counted from the last progress, so a long send over a slow line is not cut off.
+    deadline = std::chrono::steady_clock::now() + kWait;
   }
 }
 
 std::vector<std::uint8_t> RawClient::read_some(std::chrono::steady_clock::time_point deadline, bool& eof) {
   eof = false;
-  for (;;) {
-    // Worked out anew on each pass, so interruptions do not prolong the wait. Rounding up keeps a
-    // remainder of 0.4 ms from counting as a time-out.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
-    pollfd wanted{fd_, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail("poll");
-    if (ready == 0) return {};
+  while (wait_ready(fd_, POLLIN, deadline)) {
     std::vector<std::uint8_t> bytes(512);
     const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
@@ -100,6 +146,7 @@
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
   }
+  return {};
 }
 
 std::vector<std::uint8_t> RawClient::read_bytes(std::size_t count, std::chrono::milliseconds timeout) {
